When accumulated frame time lands a rounding error short of a clip's end, the parts of Animator disagree about whether the end has been reached. An exit time of 1 already lets the transition go, but an event at the clip's end has not fired yet and is then lost. A looping clip keeps its last frame where its first is due, and an exit time below 1 stays open for one evaluation too many after the loop wraps. Events, exit times and the shown frame should agree on when a point is reached, and an event must still fire just once.

The disagreement comes from one tolerance that is applied in only one place. exitTimeReached adds 1e-6 to the normalised time before comparing it with exitTime, so a state that is short of the point by rounding may leave. advance compares event times with the raw from and to, and updateFrame wraps the raw run.time with fmod. For a time just under a boundary, the exit test therefore says "reached" while the other two say "not yet".

This happens with ordinary numbers. Take a clip of three frames at 10 per second that does not loop, with an event at 0.3 and a transition with exit time 1, evaluated in steps of 0.1f at speed 1. The length is the float 0.3f, about 0.3000000119, while three steps add up to about 0.3000000045. In the third evaluation the event time is greater than to, so the event does not fire. The normalised time is about 0.999999975, which passes the exit test with its 1e-6, so the state can be left. The event would have fired in the next step, but that step never comes for this state.

Dropping the tolerance from the exit test would make the two agree, but every such exit would then come an evaluation late, which is what the tolerance is there to prevent. Rounding run.time to the boundary would also work, but it would alter the time that currentStateTime and normalizedTime report and that later steps build on. I prefer to leave the stored time alone and let all three tests use the same tolerance, expressed as a fraction of the clip length because that is how the exit test already measures it.

For events I shift both ends of the step by the same slack, not only the far end. If only the end moved, an event inside the slack would fire in one step and again in the next, because the next step would still start before it. With both ends moved, one step's window begins exactly where the previous one ended, so each event falls into a single window. The pass numbers have to come from the shifted times too, otherwise an event at time 0 of the next pass would be missed when the step ends just short of the wrap. In the example the shifted end is about 0.3000003, so the event fires in the third evaluation, before the transition is considered.

A fresh state keeps its inclusive test against the unshifted start, so events at time 0 still fire on entry. A step of zero on a state that is not fresh gives an empty window, so a paused animator repeats nothing. An event may now fire while the stored time is still up to a millionth of the clip length below it, which is the same margin the exit test already grants.

The exit test has a smaller fault of its own: the tolerance is added to nt and frac but not to the floor comparison. Loop the same clip with exit time 0.75. The third evaluation has frac at about 0.999999975, so the exit is open. The fourth goes to about 1.33 and counts as crossing a loop end, so the exit is open again although 0.33 is before the point. Adding the tolerance to both nt and prev at the start makes the third evaluation the one that crosses. In the fourth both floors are 1, and the exit is closed.

The frame needs the same treatment only for loops. In that third evaluation fmod returns the time unchanged, and frameAt limits the index to the last frame, 2. The following step shows frame 1, so frame 0 is skipped altogether. Treating a wrapped time within the tolerance of the length as 0 shows frame 0. A clip that does not loop should rest on its last frame at the end, so it is left as it is.

A test should run the three-frame clip in 0.1f steps and check that the end event is heard exactly once and that the transition is taken in that same evaluation. A looping variant should expect frames 1, 2, 0, 1, and a condition set only before the fourth evaluation should not get through an exit time of 0.75. Counting the events over several loops would guard against repeats.

@@ -25,6 +25,10 @@
 constexpr double kEmptyStateLength = 1.0;
 // However long a frame is, events of at most this many passes of a looping clip fire in it.
 constexpr int kMaxPassesPerStep = 16;
+// Summed frame times can end a rounding error short of a point in a clip. A point this close, as a
+// fraction of the clip's length, counts as reached. Events, exit times and the shown frame all use
+// it, so they agree on the step in which a clip ends.
+constexpr double kTimeTolerance = 1e-6;
 } // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -289,14 +293,19 @@
     const AnimationClip& clip = ctrl_->clips[size_t(st.clip)];
     if (clip.events.empty()) return true;
     double len = clip.length();
+    // Both ends of the step are moved on by the tolerance. An event that rounding puts just past
+    // the end then fires now, before an exit time at the same point can leave the state, and the
+    // next step begins after it.
+    double slack = kTimeTolerance * len;
+    double start = from + slack, end = to + slack;
     // A clip that does not loop has the single pass 0, so its events are not repeated however far
     // time runs past its end.
     long firstPass = 0, lastPass = 0;
     if (clip.loop) {
         // Finds the passes touched by the step. For a 0.5 s loop going from 0.4 to 1.1 these are
         // 0, 1 and 2, and an event at 0.05 fires twice, at 0.55 and 1.05.
-        firstPass = long(std::floor(from / len));
-        lastPass = long(std::floor(to / len));
+        firstPass = long(std::floor(start / len));
+        lastPass = long(std::floor(end / len));
         // After a very long step the oldest passes are dropped: with a last pass of 100, events
         // fire from pass 85 on.
         firstPass = std::max(firstPass, lastPass - kMaxPassesPerStep + 1);
@@ -305,9 +314,10 @@
         for (const AnimationEvent& e : clip.events) {
             double t = double(pass) * len + e.time;
             // The start is excluded and the end included, so an event exactly on a frame boundary
-            // fires in one step and not again in the next. Only a fresh state includes its start.
-            bool after = inclusive ? t >= from : t > from;
-            if (after && t <= to && !fire(e)) return false;
+            // fires in one step and not again in the next. Only a fresh state includes its start,
+            // and there the unmoved one, so that events at time 0 are not passed over.
+            bool after = inclusive ? t >= from : t > start;
+            if (after && t <= end && !fire(e)) return false;
         }
     }
     return true;
@@ -317,9 +327,12 @@
     const LayerRun& run = layers_[size_t(layer)];
     const AnimatorState& st = ctrl_->layers[size_t(layer)].states[size_t(run.state)];
     double len = clipLengthOf(st);
-    double nt = run.time / len, prev = run.prevTime / len;
-    // The small tolerance keeps rounding from delaying an exit by a frame.
-    if (nt + 1e-6 < t.exitTime) return false;
+    // The small tolerance keeps rounding from delaying an exit by a frame. Both times get it, so a
+    // loop that ends a rounding error early is counted as ended in this step and not once more in
+    // the next.
+    double nt = run.time / len + kTimeTolerance;
+    double prev = run.prevTime / len + kTimeTolerance;
+    if (nt < t.exitTime) return false;
     bool loops = st.clip >= 0 && ctrl_->clips[size_t(st.clip)].loop;
     // Once reached, the exit stays open for clips that do not loop, and for exit times of 1 or
     // more, which count total passes: 2.5 means two and a half loops.
@@ -328,7 +341,7 @@
     double frac = nt - std::floor(nt);
     // The second test catches a step that jumps over the window. With exit time 0.75, going from
     // 0.7 to 1.1 counts although 0.1 is before the point; going on from 1.1 to 1.2 does not.
-    return frac + 1e-6 >= t.exitTime || std::floor(nt) > std::floor(prev);
+    return frac >= t.exitTime || std::floor(nt) > std::floor(prev);
 }
 
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
@@ -410,6 +423,9 @@
             // Four frames at 10 per second last 0.4 s. Looped, time 0.95 wraps to 0.15 and shows
             // frame 1; otherwise time stops at 0.4, which frameAt limits to the last frame, 3.
             double t = clip.loop ? std::fmod(run.time, len) : std::min(run.time, len);
+            // A loop that is only a rounding error short of its end has come round: it shows its
+            // first frame, where frameAt would hold the last one for another step.
+            if (clip.loop && t + kTimeTolerance * len >= len) t = 0;
             frame = &clip.frames[size_t(clip.frameAt(float(t)))];
             break;
         }
